The code file walk loses the deepest part of a very deep tree. When a directory's full path is longer than the system accepts in one call, the directory cannot be opened, so it is treated as unreadable, and its files and everything below it are missing from the list without any sign. The header promises all files below the start directory and says deep trees only cost heap. Files in directories with such long paths should be listed like any others, in the same order and under the same limit. Directories with shorter paths should behave as they do today.

`read_entries` opens its directory with `::opendir(path.c_str())` on the full path and answers `std::nullopt` when that fails. The system limits the length of a path passed in one call: `PATH_MAX` bytes including the closing null, which is 4096 on Linux. It does not limit how deep a tree may be, because a directory can also be created or opened relative to another open directory. A directory whose full path is too long therefore exists and is readable, yet `opendir` fails with `ENAMETOOLONG`, and the function treats it exactly like a directory without read permission.

A concrete case on Linux is a start directory `/tmp/t`, which is 6 bytes long, with nested directories that each have a 200-byte name. Each level adds 201 bytes with its separator, so level 20 has a path of 4026 bytes and still opens. Level 21 has 4227 bytes, so `opendir` refuses it and `read_entries` answers `std::nullopt`. Files at level 20 can be listed, but a file at level 21 or below cannot. That contradicts the header, which promises all files below the directory.

The remedy is to open a long path in pieces, each with `openat` relative to the directory that the previous piece opened. I put this in a function `open_directory`, which `read_entries` calls instead of `opendir`. Paths of up to `PATH_MAX - 2` bytes still go straight to `opendir`, so ordinary trees follow the same route and pay only a length comparison. For level 21, the last separator within the allowed length is at offset 4026. The first piece is thus the path of level 20, and the second is `./` followed by the 200-byte name, 202 bytes in total. Both open, and the entries of level 21 are read.

The other way would be to keep the parent directories open during the walk and open each child relative to its parent. That avoids long paths altogether, but it costs one descriptor per level, and the comment on `read_entries` says that the walk deliberately holds one descriptor however deep it goes. Opening in pieces keeps that property almost intact: while a long path is being opened, the previous piece and the next one are open together, so there are briefly two. The comment has to say so. The price is that a long path is opened again from its beginning each time, which takes only a few extra calls per directory.

The separators need some care. If a piece were cut just after a slash and the path contained a double slash, the rest would begin with `/`, and `openat` would take it as an absolute path. I therefore leave the separator on the rest and put `.` in front of every piece after the first. A double slash then gives `.//name` and a trailing slash gives `./`, both of which are valid relative paths. The two bytes subtracted from `PATH_MAX` leave room for that dot and the closing null.

The loop also has to end when there is no usable separator. If `rfind` finds none within the allowed length, or finds only the one at position 0, a single name fills the whole piece. Such a name is too long to open anyway, so the function answers null, and `read_entries` answers `std::nullopt` as it does for any other failure. Without the check for 0, the loop would keep opening `.` forever.

The descriptors are owned by the existing `DirCloser` through a `unique_ptr`, so an early return closes them. The one exception is a failing `fdopendir`, which leaves its descriptor with the caller, so `open_below` closes it there. Each intermediate piece is opened for reading, whereas resolving a path needs only search permission. The walk has probably read the intermediate directories below its start already, so this matters only when the start path itself is close to the limit.

A test should build the tree above with `mkdirat` and `openat`, because creating it by full path fails for the same reason. It should put one file at level 20 and one at level 22, and expect both in the list with their full relative paths. Removing the tree afterwards needs relative calls too. It also remains to be checked how the caller in `code_refs.cpp` copes when it receives a file whose full path is too long to open directly. That can already happen today, when a long file name sits in a directory just under the limit.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,39 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a directory by its path relative to the open directory `parent`; null when it cannot.
+OpenDir open_below(int parent, const std::string& path) {
+  const int descriptor = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  OpenDir dir(::fdopendir(descriptor));
+  if (!dir) ::close(descriptor);
+  return dir;
+}
+
+// Opens a directory whatever the length of its path; null when it cannot. A path longer than the
+// system takes in one call is opened in pieces, each relative to the one before.
+OpenDir open_directory(const std::string& path) {
+  // Leaves room for the "." before a later piece and for the closing null.
+  constexpr std::size_t kMaxPiece = PATH_MAX - 2;
+  if (path.size() <= kMaxPiece) return OpenDir(::opendir(path.c_str()));
+  OpenDir dir;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.size() <= kMaxPiece ? rest.size() : rest.rfind('/', kMaxPiece);
+    // A single name that fills the whole piece is too long for any call.
+    if (cut == std::string_view::npos || cut == 0) return nullptr;
+    // The rest keeps its separator, so the "." is what makes it relative.
+    std::string piece = dir ? "." : "";
+    piece.append(rest.substr(0, cut));
+    dir = open_below(dir ? ::dirfd(dir.get()) : AT_FDCWD, piece);
+    if (!dir) return nullptr;
+    rest.remove_prefix(cut);
+  }
+  return dir;
+}
 
 // Whether an entry is a directory, a link or anything else, from the enumeration where it says.
 enum class Kind { file, directory, link, unreadable };
@@ -47,9 +82,10 @@
 }
 
 // The directory's entries other than links, in enumeration order; none when it cannot be read.
-// Read whole and closed at once, so the walk holds one descriptor however deep it goes.
+// Read whole and closed at once, so the walk holds one descriptor however deep it goes (two
+// for a moment while an overlong path is opened).
 std::optional<std::vector<DirectoryEntry>> read_entries(const std::string& path) {
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  const OpenDir dir = open_directory(path);
   if (!dir) return std::nullopt;
   std::vector<DirectoryEntry> entries;
   while (true) {
